When check_data accepts a file, the fuzz target never looks at that file's index lists. A wrongly accepted out-of-range index, or a reported index range that misses one, therefore goes unnoticed. An accepted file should have its index lists verified against its own bytes.

When `r.ok` is true, the target makes two claims about the accepted file: its size lies between `min_file_size` and `max_file_size`, and the first two entries of `record_bytes` stay within `object_record_limit`. Neither concerns the index lists. Yet `check_data` promises that every index stays inside its vertices, and it reports a range per list in `lists`. If its comparison were off by one, the poisoning would not help either, because the bad index is read from valid file bytes. The fault is in the target's own verdict: it trusts the acceptance exactly where it should question it.

Testing only `r.lists[l].max_index` against `vertex_limit` would be shorter, but it would rely on the numbers `check_data` computed itself. A scan that skipped the last index would then give a wrong maximum and a wrong acceptance that agree with each other. I prefer to read the indices again from the block, using the offsets, counts and limits in `index_lists`, and compare each one with both the limit and the reported range. I copy each index out with `std::memcpy`, so no pointer cast is needed.

Take a file of acceptable size with valid records whose first quad index is 4. The quad list's `vertex_limit` is 4, so the file must be refused. If `check_data` accepted it anyway, the present checks would all pass; with the new check, 4 < 4 is false and the target stops. For a mesh list that holds zeros and a single 1, a reported range of 0 to 1 passes, while a reported range of 0 to 0 passes today and fails afterwards.

The re-read has to come after the size check and before the block is unpoisoned. An accepted size of at least `min_file_size` covers the whole index region, so the reads touch no poisoned byte. Refused files stay out of it, since `lists` is filled only up to the first fault. The range check requires that the reported range contains every index, not that it is the tightest one. The cost is one more pass over 39438 indices per accepted input, which is probably acceptable because `check_data` has to scan them too.

@@ -58,6 +58,22 @@
     }
 }
 
+// An accepted file's index lists, read again from its bytes: every index is below its list's
+// vertex limit and inside the range reported for that list.
+void check_lists(const char* block, const quor::demo::data_check_result& r)
+{
+    for (std::size_t l = 0; l < index_lists.size(); ++l) {
+        const char* list = block + indices.offset + index_lists[l].offset;
+        for (std::size_t i = 0; i < index_lists[l].count; ++i) {
+            std::uint32_t index = 0;
+            std::memcpy(&index, list + i * index_bytes, index_bytes);
+            check(index < index_lists[l].vertex_limit, "an index outside its vertices passed");
+            check(index >= r.lists[l].min_index && index <= r.lists[l].max_index,
+                  "an index lies outside the range reported for its list");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +96,7 @@
         check(p.size >= min_file_size && p.size <= max_file_size, "a file of the wrong size passed");
         check(r.record_bytes[0] <= object_record_limit && r.record_bytes[1] <= object_record_limit,
               "an object record runs into the next");
+        check_lists(block, r);
     }
 
     ASAN_UNPOISON_MEMORY_REGION(block + readable, block_size - readable);
